`Error::serverCode` is documented as the number a database server sent, and 0 for every other failure, but these tests never check it. A statement's failure could lose its 1146, or a lost connection could pass for a server's error, and they would still succeed. Please have the checks here cover the number for refused TLS settings, reworded TLS errors and failed statements. They should also cover several failures in a row on one connection, where a number must not linger from an earlier one. Code that acts on the number needs it to be trustworthy.

The `Error` struct has two members, `message` and `serverCode`. The second is documented as the error number a database server sent, with 1146 and 1045 as examples, and 0 for every other failure. The present checks compare only the message of each error. The statement table adds the connection's `broken` flag and `beforeRunning`, but it never looks at `serverCode`, so half of what `Error` promises is unpinned.

The gap matters because the number is the only machine-readable part of an error. Code that treats a missing table or a lock timeout specially should compare an integer rather than search a text, and such code probably exists elsewhere in the program. If the number were dropped, the message would still read correctly for a person, while a branch on the number would quietly stop being taken.

Take the input 1146 with SQLSTATE "42S02" and the message "Table 'shop.x' doesn't exist". Today the table expects the text "Error 1146 (42S02): Table 'shop.x' doesn't exist", an unbroken connection and `beforeRunning` false. If `statementFailure` returned that text with `serverCode` left at 0, all three comparisons would succeed. With the number in the table, the same result fails, because 0 is compared with the expected 1146.

The opposite mistake is just as invisible. For `CR_SERVER_LOST` the table expects "invalid connection", a broken connection and `beforeRunning` false. An implementation that copied the library's code into `serverCode` would satisfy all of that, although `CR_SERVER_LOST` is the client library's own code and no server sent it. The new expectation for that row is 0, so this error would be caught too.

I want the expected number to be a column of its own rather than a value derived from `code` inside the loop. A derived check would need a condition separating server codes from client codes, and that would repeat the decision under test. It could then be wrong in the same way as the code it checks. A literal in each row also lets a reader see at once that 1040 stays 1040 while `CR_OUT_OF_MEMORY` becomes 0.

The `CR_OUT_OF_MEMORY` row deserves attention because its connection is not broken. For the other client codes one could imagine the number being cleared merely as part of marking the connection broken. Here the library's message passes through as it is and the connection stays usable, yet the number must still be 0. The row with code 0 is simple by comparison: it expects 0 as well, together with "invalid connection".

Two further server errors make the table more telling. Error 1045 with SQLSTATE "28000" is one of the two numbers the documentation of `serverCode` uses as an example. Error 1205 carries "HY000", the same state the client library's rows carry, so it shows that the state does not decide whether a number came from a server. Its text follows the documented form, "Error 1205 (HY000): Lock wait timeout exceeded", and its number is 1205.

The two TLS tables need less. A login whose setting is refused has not led to any connection, so its error can only carry 0, and one comparison beside the existing message check covers every refused case. No new column is needed there, since the value is the same for all of them.

A reworded TLS error is slightly subtler, because one may well describe what the server did or did not offer. It is still the client library's failure and not a number the server sent, so 0 is right for every row. The loop calls `tlsFailure` inside the comparison, so I keep its result in a variable and compare both members. With two checks per case, a `SCOPED_TRACE` of the library's message serves both and replaces the message streamed after the single check.

The statement table creates a fresh `Connection` for each case, which keeps the `broken` flags independent but leaves sequences untested. A connection stays usable after a server's error, so several failures on one connection are ordinary. The number should describe the failure at hand, so I add a separate test that takes one connection through 1146, 1205, `CR_OUT_OF_MEMORY`, 1317 and finally `CR_SERVER_LOST`. The expected numbers are 1146, 1205, 0, 1317 and 0, and `broken` becomes true only at the last step. Reusing a connection inside the existing table would be worse, because its flags would then depend on the order of the rows.

I end that sequence at the lost connection on purpose. A broken connection is never reused, so a further failure on it would check a situation the program does not intend. The sequence also leaves the texts out, because the table already states the text for each of those codes, and repeating them would only give two places to maintain. What it adds is the order: a client failure between two server errors, and a lost connection straight after one.

None of this needs a server or a live handle: the checks only call functions these tests already call, with plain values. The expectations follow from the documentation of `Error` and `statementFailure`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment also has to change, since it lists what the tests check and would otherwise omit the number. The existing texts, flags and `beforeRunning` expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three things: how the TLS setting is read from a login, how the client
  * library's TLS errors are reworded, and how a statement's error becomes its text, the
- * connection's broken flag and whether it failed before running. SCOPED_TRACE tags a failing case
- * with its input.
+ * connection's broken flag and whether it failed before running. The serverCode of every failure
+ * is checked too: the number a database server sent, 0 when the failure is not a server's error.
+ * SCOPED_TRACE tags a failing case with its input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         if (!c.error.empty()) {
             ASSERT_FALSE(setting.has_value());
             EXPECT_EQ(setting.error().message, c.error);
+            // Refused before any server was asked.
+            EXPECT_EQ(setting.error().serverCode, 0u);
             continue;
         }
         // The streamed message shows why a login expected to be valid was refused.
@@ -79,8 +82,13 @@
          where + "TLS: self-signed certificate in certificate chain"},
         {"something else", where + "TLS: something else"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tlsFailure(c.message, "db", "db:3306").message, c.text) << c.message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Error error = tlsFailure(c.message, "db", "db:3306");
+        EXPECT_EQ(error.message, c.text);
+        // The client library's failure, even where it tells what the server lacks.
+        EXPECT_EQ(error.serverCode, 0u);
+    }
 }
 
 TEST(StatementFailure, TextAndWhetherTheConnectionIsBroken) {
@@ -92,22 +100,28 @@
         const char* sqlstate;
         const char* message;
         std::string text;
+        unsigned serverCode;  // 0: the code is not one a server sent
         bool broken;
         bool beforeRunning;
     } cases[] = {
+        {1045, "28000", "Access denied for user 'app'",
+         "Error 1045 (28000): Access denied for user 'app'", 1045, false, false},
         {1146, "42S02", "Table 'shop.x' doesn't exist",
-         "Error 1146 (42S02): Table 'shop.x' doesn't exist", false, false},
+         "Error 1146 (42S02): Table 'shop.x' doesn't exist", 1146, false, false},
+        // A server's error with the state that the client library's own failures carry below.
+        {1205, "HY000", "Lock wait timeout exceeded",
+         "Error 1205 (HY000): Lock wait timeout exceeded", 1205, false, false},
         {1317, "70100", "Query execution was interrupted",
-         "Error 1317 (70100): Query execution was interrupted", false, false},
-        {1040, "", "Too many connections", "Error 1040: Too many connections", false, false},
+         "Error 1317 (70100): Query execution was interrupted", 1317, false, false},
+        {1040, "", "Too many connections", "Error 1040: Too many connections", 1040, false, false},
         {CR_SERVER_GONE_ERROR, "HY000", "MySQL server has gone away", "driver: bad connection",
-         true, true},
-        {CR_SERVER_LOST, "HY000", "Lost connection", "invalid connection", true, false},
-        {CR_COMMANDS_OUT_OF_SYNC, "HY000", "Commands out of sync", "invalid connection", true,
+         0, true, true},
+        {CR_SERVER_LOST, "HY000", "Lost connection", "invalid connection", 0, true, false},
+        {CR_COMMANDS_OUT_OF_SYNC, "HY000", "Commands out of sync", "invalid connection", 0, true,
          false},
-        {0, "", "", "invalid connection", true, false},
+        {0, "", "", "invalid connection", 0, true, false},
         {CR_OUT_OF_MEMORY, "HY000", "Client run out of memory", "Client run out of memory",
-         false, false},
+         0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -116,10 +130,39 @@
         const StatementFailure failure =
             statementFailure(connection, c.code, c.sqlstate, c.message);
         EXPECT_EQ(failure.error.message, c.text);
+        EXPECT_EQ(failure.error.serverCode, c.serverCode);
         EXPECT_EQ(connection.broken, c.broken);
         EXPECT_EQ(failure.beforeRunning, c.beforeRunning);
     }
 }
 
+TEST(StatementFailure, ServerCodeIsThatOfTheFailureAtHand) {
+    // One connection through several failures, since a server's error leaves it usable. Each
+    // number must come from its own failure, never from the one before it.
+    const struct {
+        unsigned code;
+        const char* sqlstate;
+        const char* message;
+        unsigned serverCode;
+        bool broken;  // the connection's flag after this failure
+    } steps[] = {
+        {1146, "42S02", "Table 'shop.x' doesn't exist", 1146, false},
+        {1205, "HY000", "Lock wait timeout exceeded", 1205, false},
+        // The library's own failure has no server number, though the connection stays usable.
+        {CR_OUT_OF_MEMORY, "HY000", "Client run out of memory", 0, false},
+        {1317, "70100", "Query execution was interrupted", 1317, false},
+        // Last, because a broken connection is never reused.
+        {CR_SERVER_LOST, "HY000", "Lost connection", 0, true},
+    };
+    Connection connection;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        const StatementFailure failure =
+            statementFailure(connection, step.code, step.sqlstate, step.message);
+        EXPECT_EQ(failure.error.serverCode, step.serverCode);
+        EXPECT_EQ(connection.broken, step.broken);
+    }
+}
+
 }  // namespace
 }  // namespace tablegrowth
